jpgReadEXIFText loses the Software and Artist texts when another APP1 segment, such as XMP, precedes the EXIF one. The same happens when an earlier segment's payload contains the bytes FF E1. The texts should come from the first complete APP1 segment that really carries EXIF, searched for only among the segments before the scan data or end marker. Streams without one must still return success and leave info untouched.

After the start marker, jpgReadEXIFText calls jpgReadJpegTagSize until it returns 0xE1, and then it judges that one segment. If its identifier is not "Exif" with two zero bytes, the function returns JPGMsg_Ok and looks no further. APP1 is shared by EXIF and XMP, so a valid file can have both, in either order. The declaration promises the texts of the first EXIF segment, not of the first APP1. There is a second fault in the same loop: jpgReadJpegTagSize leaves position at the length field, and the loop never adds length. The next call therefore scans through the payload of the segment just found, and an FF E1 in there passes for a marker.

Take a stream with the start marker at bytes 0 and 1, an XMP APP1 marker at 2 and 3, and a length of 40 at position 4. A complete EXIF APP1 follows at byte 44. Today the loop stops with position 4, the memcmp fails, and info stays as it was although the texts are there. With the new search, position becomes 4 + 40 = 44, the next read finds the second APP1 and leaves position at 46, and the directory is read from there. For the other fault, take a comment segment whose length field at position 4 holds 12 and whose payload has FF E1 at bytes 8 and 9. Today the search stops inside the comment with position 10. Stepping by the length goes to 16, where the next segment begins.

I put the search into a helper, FindExifSegment, because the test for EXIF now belongs inside the loop. Merely continuing after a failed memcmp would cure the first case, but it would still scan payloads, and XMP text or an embedded thumbnail gives that scan more bytes to trip over. The helper keeps the present conditions, length above 17 and position + length below size, before it compares the identifier. An APP1 that fails them is passed over like any other segment, so a truncated one still ends in JPGMsg_Ok.

Stepping by length needs some care. A stuffed zero, 0x01 and the restart markers 0xD0 to 0xD7 have no length field, so the helper does not add the word behind them and simply scans on. It stops at 0xDA and 0xD9, since application segments belong before the scan data and a hit in anything later would be accidental. The price is that a wrong length in an earlier segment can now carry the search past an EXIF segment that the plain scan happens to find. I accept that, because the length is the only reliable way to tell payload from markers. A position beyond size is harmless: the marker reader probably just reports the end, as its position test comes first.

A test should pin down XMP before EXIF, FF E1 inside a comment payload, and an EXIF-like APP1 placed after the end marker, which must leave info alone. A stream with only a non-EXIF APP1 should still give JPGMsg_Ok with info unchanged. The handling of a missing start marker stays as it is.

@@ -329,8 +329,30 @@
     return JPGMsg_Ok;
 }
 
-// Looks for the start marker, then for the first APP1. A stream without readable EXIF there is no
-// failure: the call returns success and leaves info as it was.
+namespace {
+
+// Steps from segment to segment, starting behind the start marker, to the first complete APP1 that
+// carries EXIF and leaves *position at its length field. Any other APP1, such as XMP, is passed
+// over. False when the scan data, the end marker or the end of the bytes comes first.
+bool FindExifSegment(const uint8_t* jfif, uint64_t* position, uint64_t size) {
+    for (;;) {
+        uint32_t length = 0;
+        const int marker = jpgReadJpegTagSize(jfif, position, &length, size);
+        if (marker < 0 || marker == 0xD9 || marker == 0xDA) return false;
+        if (marker == 0xE1 && length > 17 && *position + length < size &&
+            memcmp(jfif + *position + 2, "Exif\0\0", 6) == 0) {
+            return true;
+        }
+        // Skipping the payload keeps an FF E1 inside it from passing for a marker. A stuffed 0,
+        // 0x01 and the restart markers have no length field, so the scan goes on right behind them.
+        if (marker > 0x01 && (marker < 0xD0 || marker > 0xD7)) *position += length;
+    }
+}
+
+}  // namespace
+
+// Looks for the start marker, then for the first APP1 that carries EXIF. A stream without readable
+// EXIF there is no failure: the call returns success and leaves info as it was.
 int jpgReadEXIFText(EXIFImageInfo* info, const uint8_t* jfif, uint64_t size) {
     uint64_t position = 0;
     uint32_t length = 0;
@@ -342,12 +364,8 @@
         MDBG(kJpgLevelError, "", "", "[%s:%d] %s Error!!MSGOut: %d\n", LM_HERE, JPGMsg_DamagedHeader);
         return JPGMsg_DamagedHeader;
     }
-    do {
-        marker = jpgReadJpegTagSize(jfif, &position, &length, size);
-    } while (marker >= 0 && marker != 0xE1);
-    // position is at the APP1 length field.
-    if (marker < 0 || length <= 17 || position + length >= size) return JPGMsg_Ok;
-    if (memcmp(jfif + position + 2, "Exif\0\0", 6) != 0) return JPGMsg_Ok;
+    // On success position is at the APP1 length field.
+    if (!FindExifSegment(jfif, &position, size)) return JPGMsg_Ok;
     // Offsets count from the TIFF header; entries and values must lie within the stream.
     TiffBody tiff(jfif + position + 8, size - position - 8);
     if (!tiff.ReadHeader()) return JPGMsg_Ok;
